While the host renders offline, an IR swapped for a much longer one finds only as much past input as the slot's previous IRs needed, so its tail starts partly empty. Keep at least five seconds of input per slot with convolvers, accepting the extra memory.

size_input_record gives a slot's record exactly the room its present convolvers need. The loop raises frames to the largest requirement, for example head[position]->get_length(), and passes that number straight to reserve. This is enough for a routing move, because the convolvers being fed again are the ones that were measured. It is not enough when the next IR is longer. The new layout asks for input from further back than the record ever held, and input_record reads whatever it has not kept as silence. Reserving more after that load cannot bring the lost input back, so the room has to exist before the longer IR arrives.

I therefore set a floor on the size, in seconds, and convert it with sample_rate, which is the processing rate the convolvers run at. A floor fixed in frames would cover less time at higher rates. Sizing for the longest possible IR would cover every load, but each instance would pay for it permanently. Reserving more only while rendering offline would also fail, since the input that matters may have been played in real time before the render began. The audio side needs no change: reserve already promises at least the requested frames, and the record is replaced in the same way as today.

Take a rate of 44100 and convolvers that need 20000 frames. Today reserve receives 20000, so an IR that then needs 150000 frames finds most of its past missing. With the floor, reserve receives 220500 and the whole 150000 is available once that much has been played. If the convolvers need 400000 frames, reserve receives 400000 both before and after. A slot with no requirement still asks for 0, so a slot without convolvers costs nothing extra.

The cost is memory. At 44100 the capacity, a power of two, is probably 262144 frames per lane, which is about 4 MiB for four lanes and 6 MiB for the six that IR2 keeps. An IR that reaches back further than both five seconds and the previous size still starts with part of its past silent. A test should play a short IR for a few seconds offline, load one of about three seconds, and compare the output from that block with a render that had the longer IR throughout.

@@ -52,6 +52,18 @@
   if (layout.topology == topology_true_stereo) return input_route::left;
   if (layout.topology == topology_mono_stereo) return input_route::middle;
   return input_route::stereo;
+}
+
+// The least a slot's record reaches back, however short its IRs are: an IR loaded later may be longer than those the
+// record was sized for, and the input it asks for must have been kept before it came.
+constexpr int least_record_seconds = 5;
+
+// The frames to reserve for a slot whose convolvers keep at most `kept` frames of input at `rate`: none for a slot
+// without convolvers.
+long long record_frames_for(long long kept, int rate) {
+  if (kept <= 0) return 0;
+  long long const least = static_cast<long long>(least_record_seconds) * rate;
+  return std::max(kept, least);
 }
 
 }  // namespace
@@ -142,5 +154,6 @@
       if (head[position]) frames = std::max<long long>(frames, head[position]->get_length());
     }
   }
-  input_records_[slot - 1].reserve(frames);
+  // At the processing rate, which the convolvers and the record both run at.
+  input_records_[slot - 1].reserve(record_frames_for(frames, sample_rate));
 }
